When installBackends returns false, the runtime already owns and runs part of the set, and the caller's Backends is half filled. The caller cannot tell which part is usable. A run whose window cannot open has also opened its recording file by then.

A failed set-up should give its reason and leave the runtime and the Backends as they were. The recording file should be opened only once the script and the drawing devices are ready. If the recording fails along with a device, the device's reason is now reported, and an unwritable recording file is noticed after the window opens. Successful runs keep their frame order.

installBackends currently mixes two jobs: starting things that may fail, and giving things to the runtime. Its first statement hands the InputSystem over and stores it in out.input, and only then does it try to load the input script. The comment below that statement admits the result: backends already handed over stay with the runtime and in `out`, so a false return leaves a partly filled set.

That is awkward because Runtime::own is one-way. It provides the backend as a service, adds it to the engine's frame when it is a Subsystem, and keeps the ownership. Runtime offers no call to take a backend back. After a failure the engine therefore still holds an input system and perhaps a user interface and a physics world, with no render system to go with them. The app turns a false return into a usage error, so it gets away with this, but any caller that wants to try again with other options on the same runtime would register a second input system beside the first.

Take a script path that does not load, say missing.txt, with the other options at their defaults. Today out.input is already set and the InputSystem is already in the frame when the function writes "cannot use the input script missing.txt (see the log)" and returns false. With the new order, script is a local variable and loading it is the first thing that happens. The message is the same, but out.input is still null and own() has not been called at all.

The second example is a window run with recordFile set to run.txt on a machine without a display. Today the SdlInputSource is added, the recorder is opened on run.txt and hooked to the input system, and the user interface, physics and ads service are all handed over before the device is even declared. When the window then fails, out.input, out.ui and out.physics are set while out.render is null. In the new order only windowEvents exists by that point, so it is freed on return, every pointer in `out` keeps the value it came with, and run.txt has not been opened.

The recorder deserves its late place for its own sake. InputRecorder::open probably truncates an existing file, which I still have to check, so a start that fails on the window could cost the player an earlier recording under the same name. Opening it after the drawing devices avoids that. There is a price: with an unwritable recording path the window opens briefly before the function gives up, and when both the device and the recording would fail, the reason returned is the device's. I accept both, because a short-lived window is cheaper than a lost recording.

The alternative would be to undo the hand-over on failure. That needs a way to remove services, subsystems and owned objects from the runtime and the engine, which means changing other classes for the sake of an error path. Clearing `out` before returning false would be smaller, but it would only hide the problem, since the engine would still hold the subsystems. Starting first and handing over afterwards needs nothing beyond local unique_ptr variables, and their destructors do the clean-up on each early return.

The SdlInputSource cannot fail, so strictly it could wait for the hand-over. I still construct it before the window device, because that is the present order and its constructor may set something up in SDL that the window depends on. It simply waits in windowEvents until the input system exists. The InputSystem, UiSystem and PhysicsWorld, on the other hand, are now constructed after the devices. Their constructors probably do not care whether a device exists, but that is worth confirming.

On success the order that matters is the order of the own() calls, because it decides both the frame order and the order in which backends are freed. That sequence stays exactly as it is: input system, script, SDL source, recorder, user interface, physics, ads, then the render system before its device, and the offscreen surface after that. The script is still added as a source before the SDL one, and the recorder is still owned before listenTo hooks it up. The static types passed to own() stay the same too, so each backend is provided under the same service type as before.

Sound stays outside the first stage. A missing sound device is tolerated, so opening it can never lead to a false return, and it can remain after the hand-over. I say so in the comment there, so that nobody wonders why it is not held with the others. The header comment also needs correcting: it says that creation order doubles as frame order, and that now holds for the order of hand-over instead.

A test should call installBackends headless with a script path that does not exist, and expect false, a non-empty reason, a Backends whose pointers are all null, and no InputSystem service on the engine. A second call on the same runtime with default options should then succeed. Another test can combine the missing script with a recordFile in a temporary folder and check that no file appears there. A plain headless run with a valid recordFile should still fill input, ui, physics and render, and create the file.

@@ -1,9 +1,10 @@
 /*
  * Builds a run's backends from the options and gives each to the runtime, which owns it, provides
- * it as a service and adds subsystems to the frame. Creation order therefore doubles as frame
+ * it as a service and adds subsystems to the frame. Hand-over order therefore doubles as frame
  * order: input, user interface, physics, then rendering. Window runs get SDL input and a window
  * device, while headless runs draw into a null device, with a software surface beside it on
- * request. A missing sound device is tolerated, but other failures end the set-up with a reason.
+ * request. A missing sound device is tolerated. Whatever else can fail is started before the first
+ * hand-over, so a failed set-up gives its reason and leaves the runtime as it was.
  */
 #include "Backends.h"
 
@@ -25,34 +26,19 @@
 #include <memory>
 
 bool installBackends(Runtime& runtime, const BackendOptions& options, Backends& out, std::string& error) {
-    out.input = &runtime.own(std::make_unique<qv::InputSystem>());
-    // On failure here or further down, backends already handed over stay with the runtime and in
-    // `out`, so a false return leaves a partly filled set.
+    // Whatever can fail is started first and held in local variables, so a false return frees it
+    // and leaves the runtime and `out` untouched.
+    std::unique_ptr<qv::ScriptedInput> script;
     if (!options.inputScript.empty()) {
-        std::unique_ptr<qv::ScriptedInput> script = qv::ScriptedInput::load(options.inputScript);
+        script = qv::ScriptedInput::load(options.inputScript);
         if (!script) {
             error = "cannot use the input script " + options.inputScript + " (see the log)";
             return false;
         }
-        out.input->addSource(&runtime.own(std::move(script)));
     }
-    if (options.window) out.input->addSource(&runtime.own(std::make_unique<qv::SdlInputSource>()));
-    if (!options.recordFile.empty()) {
-        std::string whyNot;
-        std::unique_ptr<qv::InputRecorder> recorder = qv::InputRecorder::open(options.recordFile, runtime.seed(), whyNot);
-        if (!recorder) {
-            error = "cannot record to " + options.recordFile + ": " + whyNot;
-            return false;
-        }
-        // Ownership passes first, and own() returns the reference that is then hooked to the input
-        // system.
-        runtime.own(std::move(recorder)).listenTo(*out.input);
-    }
-    out.ui = &runtime.own(std::make_unique<qv::UiSystem>());
-    out.physics = &runtime.own(std::make_unique<qv::PhysicsWorld>());
-    // Ads deliver their events in the input pass, after the user interface's clicks.
-    runtime.provide<qv::AdsService>(
-        &runtime.own(std::make_unique<qv::LocalAdsService>(qv::LocalAdsService::optionsFromEnvironment())));
+    // The window's event source cannot fail; it is made here to come before the window itself.
+    std::unique_ptr<qv::SdlInputSource> windowEvents;
+    if (options.window) windowEvents = std::make_unique<qv::SdlInputSource>();
 
     std::unique_ptr<qv::RenderDevice> device;
     // Only the headless devices take this size; a window is opened at the requested one. The
@@ -79,6 +65,29 @@
             return false;
         }
     }
+    // Opened last, so a run that cannot start for another reason leaves the recording file alone.
+    std::unique_ptr<qv::InputRecorder> recorder;
+    if (!options.recordFile.empty()) {
+        std::string whyNot;
+        recorder = qv::InputRecorder::open(options.recordFile, runtime.seed(), whyNot);
+        if (!recorder) {
+            error = "cannot record to " + options.recordFile + ": " + whyNot;
+            return false;
+        }
+    }
+
+    // Nothing below ends the set-up: the runtime takes the backends over in frame order.
+    out.input = &runtime.own(std::make_unique<qv::InputSystem>());
+    if (script) out.input->addSource(&runtime.own(std::move(script)));
+    if (windowEvents) out.input->addSource(&runtime.own(std::move(windowEvents)));
+    // Ownership passes first, and own() returns the reference that is then hooked to the input
+    // system.
+    if (recorder) runtime.own(std::move(recorder)).listenTo(*out.input);
+    out.ui = &runtime.own(std::make_unique<qv::UiSystem>());
+    out.physics = &runtime.own(std::make_unique<qv::PhysicsWorld>());
+    // Ads deliver their events in the input pass, after the user interface's clicks.
+    runtime.provide<qv::AdsService>(
+        &runtime.own(std::make_unique<qv::LocalAdsService>(qv::LocalAdsService::optionsFromEnvironment())));
     // The render system goes before its device (owned backends are freed in hand-in order).
     out.render = &runtime.own(std::make_unique<qv::RenderSystem>(*device));
     runtime.own(std::move(device));
@@ -87,6 +96,7 @@
     // in the frame, so the two are joined only now.
     out.ui->attach(*out.render);
 
+    // Sound may be missing without ending the set-up, so it can be opened after the hand-over.
     // Headless runs mix through SDL's dummy driver: clips still decode and mix, nobody hears them.
     if (std::unique_ptr<qv::AudioDevice> audio = qv::MixerAudioDevice::open(options.window ? nullptr : "dummy"))
         out.audio = &runtime.own(std::move(audio));
